PlaceEditor can leave a cell editor showing where its cell is not. A check box in a very narrow column is still drawn at full size and covers part of the next column. An editor whose column is almost scrolled out to the left, or a check box nearly cut off at the right edge, stays as a useless sliver. A combo box whose row has just scrolled off the top still hangs over the first visible row, where it looks like that row's editor. An editor should be hidden when its row is out of view or when 11 pixels or less of it show, and a check box should stay inside its column.

PlaceEditor decides two things: where the editor goes, and whether enough of the cell is in view to show it at all. The second decision is the weak one. The header promises that an editor is hidden when no row is given or when 11 pixels or less show, but the present condition keeps that promise just for combo boxes and edits, and just at the right edge of the viewport.

For a check box the width is set to a flat 17, and the limit is then lowered from 11 to 4. Since 17 is never at most 4, that half of the condition cannot be true for a check box, and `left >= right` is the one test that can hide it. The column's real width is lost as soon as 17 is assigned. Take a column at 100 with width 10 in a viewport 250 wide: the check box gets left 104 and width 17, so it ends at 121 although the column ends at 110. With a column at 240 and width 80, the width is first cut to 10, then replaced by 17, and the box shows as a strip of 6 pixels at 244.

The fix for this is to keep what the column has left after the inset and let 17 be an upper bound: `std::min(width - 4, 17)`. In the two examples this gives 6, which is within the limit of 11, so the box is hidden. A column with at least 21 pixels in view still gets a 17-pixel box at the same left position. The special limit for check boxes then has no purpose, and one limit of 11 serves all three kinds. The separate test of `left` against `right` can go as well, because a column starting at or beyond the right edge has a width of zero or less after the cut.

The left edge needs its own treatment. With a column at -190 and width 200, a combo box gets left -188 and width 198, which passes the present test although just 10 pixels are in view. I count the visible part by adding a negative `left` to the width, which gives 10 and hides the box. I use this number for the decision and not for the geometry. Moving the editor to 0 and shrinking it would shift its text against the cell below, while the viewport already clips a child that begins left of it.

Vertically, the present check asks whether the row's rectangle is valid, and a row scrolled out of view can still have a valid one, with coordinates above or below the viewport. A combo box makes this visible because it may be taller than its row. If the row is at top -17 with height 17 and the box prefers 25, the box covers the first 8 pixels of the viewport. I therefore also require the row's bottom to be at least 0 and its top to be less than the viewport's height. A row that is partly in view still counts, so its editor stays.

The join dialog can reach this case: scrolling hides the operator box, but a change of column width calls `placeOperatorBox` again, wherever the selected line is by then. I considered handling it in that connection, but the query pages use PlaceEditor for their combo boxes, edits and check boxes too, so the check belongs in the shared function. The comment at the connection says that the box returns with the next change of selection or column width, and it has to mention the new condition.

The signature stays as it is, so callers need no change. A null item gives an empty rectangle, which is not valid, so that case still hides the editor without a test of its own.

A test should pin the limits on a list of known size. A check box in a fully visible column 15 pixels wide is hidden, one in a column of 16 gets width 12, and one in a wide column keeps 17. A combo box with 11 pixels left in view at the left edge is hidden, and with 12 it is shown. A row whose bottom is -1 hides its combo box, while a row partly in view at the top keeps it.

@@ -100,12 +100,18 @@
 }
 
 // Lays the editor over one cell, in viewport coordinates, or hides it when there is no item, no
-// visible row or too little room. The width is first cut at the viewport's right edge, then
+// row in view or too little room. The width is first cut at the viewport's right edge, then
 // reduced by the inset of the editor kind. For example, a column at 200 with width 83 in a
-// viewport 250 wide is cut to 50; a combo box then gets left 202 and width 48.
+// viewport 250 wide is cut to 50; a combo box then gets left 202 and width 48, a check box left
+// 204 and its full width of 17. An editor that begins left of the viewport is not cut, since the
+// viewport clips it, but only the part in view counts as room.
 void PlaceEditor(QWidget* aEditor, TppListView* aList, QTreeWidgetItem* aItem, int aColumn, EditorKind aKind) {
     const QRect row = aItem ? aList->visualItemRect(aItem) : QRect();
-    if (!aItem || !row.isValid()) {
+    // A row scrolled out of view can still have a valid rectangle, above or below the viewport.
+    // Its editor must not be shown: a combo box taller than the row would reach into the first
+    // visible line. Without an item the rectangle is empty and therefore not valid.
+    const bool rowInView = row.isValid() && row.bottom() >= 0 && row.top() < aList->viewport()->height();
+    if (!rowInView) {
         aEditor->hide();
         return;
     }
@@ -120,11 +126,15 @@
     // overlap the line below.
     case EditorKind::ComboBox: left += 2; width -= 2; height = std::max(height, aEditor->sizeHint().height()); break;
     case EditorKind::Edit: left += 3; width -= 3; break;
-    case EditorKind::CheckBox: left += 4; width = 17; break;
-    }
-    // Combo boxes and edits are hidden at 11 pixels or less. A check box has a fixed width of 17,
-    // so for it the position of the left edge decides.
-    if (width <= 11 - (aKind == EditorKind::CheckBox ? 7 : 0) || left >= right) {
+    // A check box needs no more than 17 pixels. In a narrow or cut-off column it gets what is left
+    // there, so that it does not cover the next column.
+    case EditorKind::CheckBox: left += 4; width = std::min(width - 4, 17); break;
+    }
+    // Every kind is hidden when 11 pixels or less of it show. The right edge is already taken into
+    // account in the width, which is zero or negative for a column beyond that edge; what lies
+    // left of the viewport is taken off here.
+    const int shown = left < 0 ? width + left : width;
+    if (shown <= 11) {
         aEditor->hide();
         return;
     }
@@ -197,7 +207,8 @@
     });
     connect(m_joins, &TppListView::ColumnResized, this, [this] { placeOperatorBox(); });
     // The box does not follow the scrolling; it returns with the next change of selection or
-    // column width.
+    // column width, provided that the selected line is in view at that time. PlaceEditor keeps it
+    // hidden otherwise.
     connect(m_joins, &TppListView::Scrolled, this, [this] { m_cbxOperators->hide(); });
     // These boxes use activated, which fires for the user's choices and not for setCurrentIndex.
     // Filling the boxes or moving the operator box to another row therefore writes nothing to the
